The ammunition tests check how the next shot is chosen only by samples. Bomb shares are compared within a tolerance wide enough to accept a chance that is a percent out. Angles, counts left and endless-play counts are tried only at chosen points. The tests should settle the bomb share exactly for each whole percent, and cover the aim at half-degree steps, ordinary levels from 50 bananas left down to 1, and alternating targets from 10 to 80 fired. They should also cover the first endless count that allows shrinking shots. Existing expectations must stay at least as strict.

The bomb half of these tests is statistical today. `Izaberi` writes `platform::Random::Range(0, 100)` into `k->rand` before each call of `ProveriKojiJeSledeciMetak`, and the level test then asks for 10 % bombs out of 4000 with a tolerance of `kPuta * 0.02`. That accepts anything from 320 to 480 bombs.

The tolerance is too wide for the mistakes that matter here. If a 10 % chance were really applied as 11 %, about 440 of the 4000 choices would be bombs, and at 9 % about 360. Both lie well inside 320 to 480, so the test would pass. The tolerance cannot simply be narrowed, because chance alone would then start to fail the test.

The randomness is not needed, though. The test supplies the bomb's draw itself, and that draw has only a hundred possible values. If each value is supplied equally often, a chance of N percent must give exactly N bombs in a hundred choices. So I make the unit of `Izaberi` a round of a hundred draws, and forty rounds at 10 % have to give exactly 400 bombs.

The simplest way would be to count the draw up from 0 to 99, but that loses something. The loop also shows that each call lowers the flag raised by the one before, and this needs neighbouring passes with different outcomes. Counting upwards would put all the bombs of a round next to each other. I step by 37 instead, which shares no factor with 100: the draws run 0, 37, 74, 11, 48 and so on, and each value still comes once a round. At 10 % no two bombs are then adjacent.

The counts do not say which draws are bombs, only how many. That is deliberate. The share is what the level data promises, and pinning the direction of the comparison would tie the tests to a detail that no present expectation states.

The shrinking shots are different. Their draw is made inside the choice, so the test cannot supply it, and the level test keeps its tolerance of 3 % around 27 %. Where I want exact numbers for them as well, I set the shrink chance to 100. Each choice that is not a bomb must then shrink when shrinking is allowed, and be ordinary when it is not.

That gives two new checks for ordinary levels. One walks the bomb chance from 0 to 100 at 30 and at 29 bananas left. With a chance of 50 and 29 left, for example, a round must give 50 bombs, 50 shrinking shots and no ordinary one, while with 30 left it must give 50 bombs and 50 ordinary shots. The other keeps the chance at 10 and walks the count left from 50 to 1, so an error at a count such as 17, which the level test does not try, would show.

The aim half has a similar gap. The table lists the marks and a few angles between them, so 135 or -300 is covered only by trusting that each quarter is uniform. I write the rule down once in `PoPravilu` and compare it with `IzaberiMetak` from -359.5 to 359.5 in steps of half a degree. Half degrees are exact in a float, so 90 and -90 are hit as such. The hand-written cases stay, because a rule and a table that were wrong in the same way are less likely than a single wrong rule.

The rule has to keep the asymmetry of the two signs. At 270 the test `pom > 270` is false and the shot is ordinary, while at -90 the test `pom >= -90` is true and it is a bomb. I stay within one turn on either side, since the table says nothing about 360 itself.

The check that flags are raised and not lowered covers one order: a bomb flag, an ordinary aim, then a shrinking one. I add the opposite order on the negative side with -200, -100 and -45. After -200 and after -100 the shrink flag alone is up, and after -45 both are.

In endless play the message already says that shrinking needs more than 25 shots fired, yet only 25 and 40 are tried. I add 26, the first count that qualifies, and I ask for no shrinking at 25 in all four marker rows. The bomb count at 40 becomes exact too: 400 out of 2000 when bombs are unlocked and 0 otherwise. For the shrinking shots there I still ask only whether any occur, because no present check fixes their share in endless play.

The alternating targets are checked at selected counts, and 30 is missing although it bounds the second stretch. I add it to the list, where the clean-up of hit counts and indicators is checked as well. A separate walk from 10 to 80 compares `naizmenicniMod` and the indicators with the three stretches at each count. It goes upwards, as the counter does during play, and leaves the stop-and-go flag to the existing test.

Three tests now need an endless level with stored markers. The markers have to be in the store before the scene is built, which is easy to get wrong in a copy, so I gather the set-up in one fixture method. The multicoloured sphere also gets more counts on both sides of thirty, with both chances still at 100.

The larger number of choices is no concern. The walk over the chances makes 101 times 200 calls without stepping a frame, and the null audio device merely records the started sounds. Since the fixture seeds the generator, the shrinking draws remain repeatable, although they now come from other places in the sequence. For 3600 draws at 30 % the standard deviation is about 27, so the tolerance of 120 still leaves ample room.

@@ -5,6 +5,9 @@
  * static flags, `aktivnaBomba` and `aktivnoSmanjivanje`, where neither flag up means an ordinary
  * shot. The scene half also covers what a choice does besides the flags: the look of the ball,
  * camera shake, sounds, and the modes that endless play switches by its counter.
+ *
+ * Where shots are counted, each draw from 0 to 99 is supplied equally often. The number of bombs
+ * is then exact; only the shrinking shots, whose draw is made inside the choice, can vary.
  */
 #include "KontrolaFixture.hpp"
 #include "kljucevi/Kljucevi.hpp"
@@ -53,6 +56,26 @@
                              Nisan{-180.5f, false, true}, Nisan{-200, false, true}, Nisan{-270, false, true},
                              Nisan{-270.5f, false, false}, Nisan{-359.9f, false, false}));
 
+// The rule behind the cases above. A positive mark belongs to the quarter below it and a negative
+// one to the quarter above it, so the two signs close their quarters at opposite ends.
+Nisan PoPravilu(float pom) {
+  const bool bomba = pom > 270 || (pom >= -90 && pom < 0);
+  const bool smanjivanje = (pom > 90 && pom <= 180) || (pom >= -270 && pom < -180);
+  return Nisan{pom, bomba, smanjivanje};
+}
+
+TEST(IzborPoNisanuPravilo, HalfDegreeStepsFollowTheQuarters) {
+  kontrola k;
+  // Half degrees are exact in a float, so the marks themselves are hit, not just approached.
+  for (int pola = -719; pola <= 719; ++pola) {
+    const Nisan nisan = PoPravilu(static_cast<float>(pola) / 2);
+    platform::Statics::ResetAll();
+    k.IzaberiMetak(nisan.pom);
+    EXPECT_EQ(kontrola::aktivnaBomba, nisan.bomba) << "pom " << nisan.pom;
+    EXPECT_EQ(kontrola::aktivnoSmanjivanje, nisan.smanjivanje) << "pom " << nisan.pom;
+  }
+}
+
 TEST(IzborPoNisanuZastavice, OnlySetsNeverClears) {
   platform::Statics::ResetAll();
   kontrola k;
@@ -65,6 +88,19 @@
   k.IzaberiMetak(100);
   EXPECT_TRUE(kontrola::aktivnaBomba);
   EXPECT_TRUE(kontrola::aktivnoSmanjivanje);
+
+  // The other order, on the negative side: the shrink flag outlives an ordinary aim and is still
+  // up when a bomb is added.
+  platform::Statics::ResetAll();
+  k.IzaberiMetak(-200);
+  EXPECT_FALSE(kontrola::aktivnaBomba);
+  EXPECT_TRUE(kontrola::aktivnoSmanjivanje);
+  k.IzaberiMetak(-100);
+  EXPECT_FALSE(kontrola::aktivnaBomba);
+  EXPECT_TRUE(kontrola::aktivnoSmanjivanje);
+  k.IzaberiMetak(-45);
+  EXPECT_TRUE(kontrola::aktivnaBomba);
+  EXPECT_TRUE(kontrola::aktivnoSmanjivanje);
 }
 
 // ---- Choice by chance ----
@@ -76,15 +112,20 @@
     int Ukupno() const { return bombe + smanjivanja + obicne; }
   };
 
-  // Runs `puta` choices with the counter at `brojMetkova`, each after a fresh 0..99 draw for the
-  // bomb as firing makes it.
-  Brojac Izaberi(int brojMetkova, int puta) {
+  // Firing draws one of 0..99 for the bomb.
+  static constexpr int kIzvlacenja = 100;
+
+  // Runs `krugova` rounds of a hundred choices with the counter at `brojMetkova`. A round supplies
+  // each possible draw for the bomb once, so a bomb chance of N percent gives exactly N bombs a
+  // round. The draw for shrinking is made inside the choice and stays random.
+  Brojac Izaberi(int brojMetkova, int krugova = 1) {
     Brojac b;
-    for (int i = 0; i < puta; ++i) {
+    for (int i = 0; i < krugova * kIzvlacenja; ++i) {
       // Counter and draw are written anew on each pass, so every choice sees the same number left
-      // and its own independent draw.
+      // and its own draw. 37 shares no factor with 100: a hundred steps visit every draw once, and
+      // low and high draws alternate instead of all the bombs coming in one run.
       k->brojMetkova = brojMetkova;
-      k->rand = platform::Random::Range(0, 100);
+      k->rand = i * 37 % kIzvlacenja;
       k->ProveriKojiJeSledeciMetak();
       // The outcomes of successive passes differ, so this also shows that each call lowers the
       // flag the previous one raised. A choice must not leave firing blocked either.
@@ -106,6 +147,16 @@
     // before a choice is asked for.
     Step(2);
   }
+  // Endless play with the given chances in percent. The unlock markers of `svetovi` are stored
+  // before the scene is built.
+  void PokreniBeskonacno(const std::vector<int>& svetovi, int bomba, int smanjivanje) {
+    kontrola::Nivoi nivo = ObicanNivo(0);
+    nivo.beskonacniMod = kontrola::BeskonacniMod::da;
+    nivo.verovatnocaBombe = bomba;
+    nivo.verovatnocaMetkaSmanjivanje = smanjivanje;
+    for (int m : svetovi) kljucevi::Obelezi(*store_, kljucevi::Svet(m));
+    Pokreni(nivo, 9);
+  }
 };
 
 TEST_F(IzborPoSansi, OnlyBombsWhileThirtyOrMoreAreLeftThenShrinks) {
@@ -113,18 +164,19 @@
   nivo.verovatnocaBombe = 10;
   nivo.verovatnocaMetkaSmanjivanje = 30;
   Pokreni(nivo);
-  constexpr int kPuta = 4000;
-  // 30 is the last count without shrinking shots and 29 the first with them. Of 4000 draws about
-  // 400 are bombs; the tolerance of 80 is roughly four standard deviations, so chance alone rarely
-  // fails the test.
+  constexpr int kKrugova = 40;
+  constexpr int kPuta = kKrugova * kIzvlacenja;
+  // 30 is the last count without shrinking shots and 29 the first with them. Of the 4000 draws
+  // exactly 400 are bombs. The shrinking shots need a tolerance; 120 is roughly four standard
+  // deviations, so chance alone rarely fails the test.
   for (int levo : {50, 31, 30}) {
-    const Brojac b = Izaberi(levo, kPuta);
+    const Brojac b = Izaberi(levo, kKrugova);
     EXPECT_EQ(b.smanjivanja, 0) << levo << " left";
-    EXPECT_NEAR(b.bombe, kPuta * 0.10, kPuta * 0.02) << levo << " left";
+    EXPECT_EQ(b.bombe, kPuta / 10) << levo << " left";
   }
   for (int levo : {29, 5, 1}) {
-    const Brojac b = Izaberi(levo, kPuta);
-    EXPECT_NEAR(b.bombe, kPuta * 0.10, kPuta * 0.02) << levo << " left";
+    const Brojac b = Izaberi(levo, kKrugova);
+    EXPECT_EQ(b.bombe, kPuta / 10) << levo << " left";
     // 30 % of the 90 % that are not bombs
     EXPECT_NEAR(b.smanjivanja, kPuta * 0.27, kPuta * 0.03) << levo << " left";
   }
@@ -137,14 +189,48 @@
   nivo.verovatnocaBombe = 0;
   nivo.verovatnocaMetkaSmanjivanje = 100;
   Pokreni(nivo);
-  Brojac b = Izaberi(10, 500);
+  Brojac b = Izaberi(10, 5);
   EXPECT_EQ(b.bombe, 0);
   EXPECT_EQ(b.smanjivanja, 500);
   // The shrink chance is still 100, so 500 bombs out of 500 prove that the bomb is decided first
   // and wins.
   k->verovatnocaPojavljivaljaBombe = 100;
-  b = Izaberi(10, 500);
+  b = Izaberi(10, 5);
   EXPECT_EQ(b.bombe, 500);
+}
+
+TEST_F(IzborPoSansi, EachPercentOfTheBombChanceIsWorthOneDraw) {
+  kontrola::Nivoi nivo = ObicanNivo(50);
+  // With shrinking certain, whatever the bomb leaves over is known as well: all of it shrinks at
+  // 29 left and none of it at 30.
+  nivo.verovatnocaMetkaSmanjivanje = 100;
+  Pokreni(nivo);
+  for (int sansa = 0; sansa <= 100; ++sansa) {
+    k->verovatnocaPojavljivaljaBombe = sansa;
+    const int ostatak = kIzvlacenja - sansa;
+    const Brojac pre = Izaberi(30);
+    EXPECT_EQ(pre.bombe, sansa);
+    EXPECT_EQ(pre.smanjivanja, 0) << "bomb chance " << sansa;
+    EXPECT_EQ(pre.obicne, ostatak) << "bomb chance " << sansa;
+    const Brojac posle = Izaberi(29);
+    EXPECT_EQ(posle.bombe, sansa);
+    EXPECT_EQ(posle.smanjivanja, ostatak) << "bomb chance " << sansa;
+    EXPECT_EQ(posle.obicne, 0) << "bomb chance " << sansa;
+  }
+}
+
+TEST_F(IzborPoSansi, EveryCountLeftKeepsToItsSideOfThirty) {
+  kontrola::Nivoi nivo = ObicanNivo(50);
+  nivo.verovatnocaBombe = 10;
+  nivo.verovatnocaMetkaSmanjivanje = 100;
+  Pokreni(nivo);
+  // Downwards, as the counter runs in an ordinary level.
+  for (int levo = 50; levo >= 1; --levo) {
+    const Brojac b = Izaberi(levo);
+    EXPECT_EQ(b.bombe, 10) << levo << " left";
+    EXPECT_EQ(b.smanjivanja, levo < 30 ? 90 : 0) << levo << " left";
+    EXPECT_EQ(b.obicne, levo < 30 ? 0 : 90) << levo << " left";
+  }
 }
 
 TEST_F(IzborPoSansi, BombLoadsTheBombLookShakesAndWarns) {
@@ -193,8 +279,10 @@
   nivo.verovatnocaBombe = 100;
   nivo.verovatnocaMetkaSmanjivanje = 100;
   Pokreni(nivo, 3);
-  const Brojac b = Izaberi(10, 200);
-  EXPECT_EQ(b.obicne, 200);
+  // The counts lie on both sides of thirty, where an ordinary level starts to shrink.
+  for (int levo : {50, 30, 29, 10, 1}) {
+    EXPECT_EQ(Izaberi(levo, 2).obicne, 200) << levo << " left";
+  }
 }
 
 struct BeskonacniSlucaj {
@@ -210,23 +298,15 @@
 class IzborBeskonacno : public IzborPoSansi, public ::testing::WithParamInterface<BeskonacniSlucaj> {};
 
 TEST_P(IzborBeskonacno, UnlockedWorldsSwitchTheKindsOn) {
-  kontrola::Nivoi nivo = ObicanNivo(0);
-  nivo.beskonacniMod = kontrola::BeskonacniMod::da;
-  nivo.verovatnocaBombe = 20;
-  nivo.verovatnocaMetkaSmanjivanje = 50;
-  for (int m : GetParam().markeri) kljucevi::Obelezi(*store_, kljucevi::Svet(m));
-  Pokreni(nivo, 9);
+  PokreniBeskonacno(GetParam().markeri, 20, 50);
   // In endless play the counter goes up, so 40 means forty fired, not forty left. A bomb chance of
-  // 20 % gives about 400 in 2000.
-  const Brojac b = Izaberi(40, 2000);
-  EXPECT_EQ(b.bombe > 0, GetParam().bombe);
+  // 20 % gives exactly 400 in 2000.
+  const Brojac b = Izaberi(40, 20);
+  EXPECT_EQ(b.bombe, GetParam().bombe ? 400 : 0);
   EXPECT_EQ(b.smanjivanja > 0, GetParam().smanjivanja);
-  if (GetParam().bombe) {
-    EXPECT_NEAR(b.bombe, 400, 80);
-  }
-  if (GetParam().smanjivanja) {
-    EXPECT_EQ(Izaberi(25, 500).smanjivanja, 0) << "shrinks only while more than 25 have been fired";
-  }
+  // 25 is the last count without shrinking shots and 26 the first that allows them.
+  EXPECT_EQ(Izaberi(25, 5).smanjivanja, 0) << "shrinks only while more than 25 have been fired";
+  EXPECT_EQ(Izaberi(26, 5).smanjivanja > 0, GetParam().smanjivanja);
 }
 
 // World 2 turns bombs on. World 4 alone changes nothing: shrinking shots appear only in the row
@@ -241,11 +321,7 @@
                          });
 
 TEST_F(IzborPoSansi, EndlessStopAndGoAndAlternatingTargetsByTheCounter) {
-  kontrola::Nivoi nivo = ObicanNivo(0);
-  nivo.beskonacniMod = kontrola::BeskonacniMod::da;
-  nivo.verovatnocaBombe = 0;
-  for (int m : {2, 4, 5, 7}) kljucevi::Obelezi(*store_, kljucevi::Svet(m));
-  Pokreni(nivo, 9);
+  PokreniBeskonacno({2, 4, 5, 7}, 0, 0);
   EXPECT_FALSE(kontrola::StartStopNivo);
 
   struct Korak {
@@ -255,7 +331,8 @@
   // Alternating targets are on for 11 to 19, 31 to 39 and 71 to 79; the tens that bound each
   // stretch are already outside it.
   for (const Korak& korak : {Korak{10, false}, Korak{11, true}, Korak{19, true}, Korak{20, false},
-                             Korak{31, true}, Korak{39, true}, Korak{40, false}, Korak{70, false},
+                             Korak{30, false}, Korak{31, true}, Korak{39, true}, Korak{40, false},
+                             Korak{70, false},
                              Korak{71, true}, Korak{79, true}, Korak{80, false}}) {
     // Non-zero hit counts and a lit indicator are planted each time, so a clean-up outside the
     // stretches can be told from values that were zero anyway.
@@ -283,6 +360,20 @@
   EXPECT_TRUE(kontrola::naizmenicniMod);
 }
 
+TEST_F(IzborPoSansi, AlternatingTargetsFollowEveryCountFromTenToEighty) {
+  PokreniBeskonacno({2, 4, 5, 7}, 0, 0);
+  // Upwards, as the counter runs in endless play, so each stretch is entered and left once.
+  for (int ispaljeno = 10; ispaljeno <= 80; ++ispaljeno) {
+    const bool naizmenicno = (ispaljeno > 10 && ispaljeno < 20) || (ispaljeno > 30 && ispaljeno < 40) ||
+                             (ispaljeno > 70 && ispaljeno < 80);
+    k->brojMetkova = ispaljeno;
+    k->rand = 50;
+    k->ProveriKojiJeSledeciMetak();
+    EXPECT_EQ(kontrola::naizmenicniMod, naizmenicno) << ispaljeno << " fired";
+    EXPECT_EQ(k->indikatori->ActiveSelf(), naizmenicno) << ispaljeno << " fired";
+  }
+}
+
 TEST_F(IzborPoSansi, ChoosingStopsTheBombWarning) {
   kontrola::Nivoi nivo = ObicanNivo(50);
   Pokreni(nivo);
